The colour database tests check less than they claim. One long test runs four scans in a row over the same folder, and the later scans use a current chart name set by an earlier one. A chart that cannot be written does not stop the test. The empty-prefix scan checks a count and one file, the growing list checks only its last record, and the sort order is tested in one direction. Each scan rule should have its own independent test, set-up failures should stop the test, and the checks should cover every found record and both comparison directions.

The scan test covers several rules in one body. It writes three charts and two files that are not usable charts, then scans for "Red", for the empty prefix, for "2" and for "x". These are separate promises: the current chart goes first, an empty prefix matches everything, a match starts at the first character, and the list grows without losing finds. When one of them fails, the test name does not say which, and a crash in an early scan hides the rest.

The scans also depend on each other through C_Name. The test sets it to "Zeta" before the first scan and to "Not in the folder" before the second, and the scans for "2" and "x" silently use whatever the second left behind. Moving or deleting one scan therefore changes the conditions of the next. I want the current chart's name to be part of each scan call in the tests, so I add a small fixture helper that takes both the name and the prefix.

Set-up failures are the next weakness. Write uses ASSERT_EQ, but a fatal assertion in a helper returns from the helper only, as its own comment admits. Suppose Beta.xcd cannot be written. Today the failure is recorded and the test goes on: the scan for "Red" gives just "Zeta.xcd:Redwood", and the empty prefix gives 4 records where 6 are expected. The reader then gets one real failure followed by several misleading ones.

The tool for this is ASSERT_NO_FATAL_FAILURE, which GoogleTest provides and which returns from the caller when the wrapped statement fails fatally. Having Write return a bool would work too, but each caller would then have to test it, and the message with the result would be less direct. I keep Write as it is called now and wrap its callers. The braced entry lists contain commas, but they sit inside the parentheses of the Write call, so the preprocessor still sees one macro argument.

Write also leaks the chart when the assertion fails, because the free comes after it. I store the result first, free the chart, and assert last, with the file name in the message. The success path behaves as before.

The shared folder becomes one fixture helper holding the same three charts, the broken ".xcd" file and the ".aco" file. I prefer an explicit call over putting it in SetUp, because the sort tests need no files and the growth test should only have the charts it writes itself. The helper wraps its own Write calls, and its callers wrap the helper, so a failure travels all the way up.

The first scan test keeps its expectation that Zeta comes before Beta for "Red". I add the contrast: with a current name that is not in the folder, the same prefix gives Beta and then Zeta. That makes the effect of the current chart visible, since the two results hold the same records in a different order. The existing comment already relies on Zeta being last by name, and the empty-prefix check already expects Alpha first, so the order by file name is an established expectation.

For the empty prefix, a count of 6 and the first file name leave room for mistakes. A scan that skipped "Blue" and listed "2 Red" twice would still give 6 with Alpha first. I compare the complete set of file and name pairs instead. I sort the strings before comparing, because this test is about which records are found, and I do not want it to fix an order within a chart as well. I run it a second time with Zeta as the current chart, where the six records must be the same and Zeta must lead, so a chart that is moved ahead may not also stay in its old place.

The scan for "2" keeps its checks: "Alpha.xcd:2 Red" alone, with red equal to 2. Next to it belongs the opposite case of a prefix longer than the name. "Redwood tree" begins with the whole name "Redwood", but no name in the folder begins with "Redwood tree", so the count must be 0. A comparison that stopped at the end of the shorter text would give one find here.

Splitting the scans would lose something the long test does by accident: it shows that a short result follows a long one without leftovers. I therefore give replacement its own test, with 6 records, then 0 for a prefix that no record has, then 1. The empty result in the middle matters, because it is the case where a scan that only overwrote entries could leave the old count standing.

The growth test says that the list keeps what it found, yet it checks the count and the last record only. Take 25 records and imagine that growing the list spoils record 3: today Ccnt is 25 and Clist[24].entry.red is 24, so the test passes. With all names compared in order, the mismatch appears at index 3. I also give green and blue their own values, 100 + i and 200 + i, which stay at or below 224 and so fit a byte, and check all three channels of each record.

The size deserves more than one value as well. The list grows ten at a time, so 10 and 20 fill it exactly, while 11 and 21 are the first that need another step. I run 10, 11, 20, 21 and the present 25. Each size gets its own file and its own prefix, such as "x10 " with the trailing space, so earlier charts in the folder do not match. I assert the names before I index into Clist, so a short list cannot lead to a read past its end.

On the sort side, std::sort is given a lambda that looks only for negative results, and the number of pairs it asks about depends on its algorithm. A function that returned -1 for "less" and 0 for everything else would pass today: the six names come out in order and the two equal names give 0. Comparing "2 Red" with "Amber" would then give 0 where a positive result is due. I keep the ordering check and afterwards compare each pair of the sorted entries in both directions, plus each entry with itself.

The names that fill their whole field become a separate test, since they concern where the comparison stops, not the order of numbers and text. Equal names must still give 0. I then change the first character of one name to 'y' and expect a positive result one way and a negative one the other, so a function that gave up on unterminated names and called them equal would be caught. I do not stream these names into a failure message, because they have no terminator. No product code is involved, and I expect these checks to hold for the program as it is, because they spell out rules that the present comments and expectations already state.

@@ -36,13 +36,33 @@
   }
 };
 
+// Each test writes the charts it scans and names the current chart with every scan, so that no
+// scan depends on what an earlier one left behind.
 class ColorDB : public ChartsTest {
  protected:
   void Write(const char* name, const std::vector<ChartEntry>& entries) {
     ChartRec* chart = MakeChart(static_cast<int>(entries.size()), 1, entries);
-    // A failed assertion leaves only this helper; the calling test goes on.
-    ASSERT_EQ(XCD_Write((folder_ + "/" + name).c_str(), chart), 0);
+    const int result = XCD_Write((folder_ + "/" + name).c_str(), chart);
     std::free(chart);
+    // A failed assertion leaves only this helper; callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
+    ASSERT_EQ(result, 0) << name;
+  }
+  // The folder most scans run over: six records in three charts, and two files without any.
+  void WriteFolder() {
+    ASSERT_NO_FATAL_FAILURE(
+        Write("Alpha.xcd", {Rgb("12 Red", 1, 0, 0), Rgb("2 Red", 2, 0, 0), Rgb("Blue", 0, 0, 1)}));
+    ASSERT_NO_FATAL_FAILURE(Write("Beta.xcd", {Rgb("Red 9", 3, 0, 0), Rgb("red", 4, 0, 0)}));
+    ASSERT_NO_FATAL_FAILURE(Write("Zeta.xcd", {Rgb("Redwood", 5, 0, 0)}));
+    // It has a chart's ending but no chart inside; the scan has to pass over it and go on to the
+    // files after it.
+    ASSERT_TRUE(testsupport::WriteFile(folder_ + "/Broken.xcd", "not a chart"));
+    ASSERT_TRUE(testsupport::WriteFile(folder_ + "/Other.aco", "not listed"));
+  }
+  // Scans with current as the current chart's name, which C_Name holds without ".xcd".
+  static void Scan(const char* current, const char* prefix) {
+    std::snprintf(C_Name, sizeof C_Name, "%s", current);
+    ColorDB_Scan(prefix);
   }
   // File and name are joined in list order, so one comparison checks which records were found,
   // where they came from and how they were ordered.
@@ -50,6 +70,12 @@
     std::vector<std::string> out;
     for (int i = 0; i < Ccnt; ++i) out.push_back(std::string(Clist[i].file) + ":" + Clist[i].entry.name);
     return out;
+  }
+  // The same finds in text order, for checks of what was found and not of its order.
+  static std::vector<std::string> FoundSorted() {
+    std::vector<std::string> sorted = Found();
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
   }
 };
 
@@ -141,41 +167,79 @@
 }
 
 TEST_F(ColorDB, ScanFindsPrefixesInEveryChartTheCurrentOneFirst) {
-  Write("Alpha.xcd", {Rgb("12 Red", 1, 0, 0), Rgb("2 Red", 2, 0, 0), Rgb("Blue", 0, 0, 1)});
-  Write("Beta.xcd", {Rgb("Red 9", 3, 0, 0), Rgb("red", 4, 0, 0)});
-  Write("Zeta.xcd", {Rgb("Redwood", 5, 0, 0)});
-  // It has a chart's ending but no chart inside; the scan has to pass over it and go on to the
-  // files after it.
-  ASSERT_TRUE(testsupport::WriteFile(folder_ + "/Broken.xcd", "not a chart"));
-  ASSERT_TRUE(testsupport::WriteFile(folder_ + "/Other.aco", "not listed"));
-
-  // C_Name holds the chart's name without ".xcd". Zeta comes last by name, so finding it first
-  // shows that the current chart is moved ahead.
-  std::snprintf(C_Name, sizeof C_Name, "Zeta");
-  ColorDB_Scan("Red");
+  ASSERT_NO_FATAL_FAILURE(WriteFolder());
+  // Zeta comes last by name, so finding it first shows that the current chart is moved ahead.
+  Scan("Zeta", "Red");
   EXPECT_EQ(Found(), (std::vector<std::string>{"Zeta.xcd:Redwood", "Beta.xcd:Red 9"}))
       << "capitals differ; the current chart first";
 
-  std::snprintf(C_Name, sizeof C_Name, "Not in the folder");
-  ColorDB_Scan("");
+  // With no chart to move ahead, the same finds come by file name.
+  Scan("Not in the folder", "Red");
+  EXPECT_EQ(Found(), (std::vector<std::string>{"Beta.xcd:Red 9", "Zeta.xcd:Redwood"}));
+}
+
+TEST_F(ColorDB, ScanWithAnEmptyPrefixFindsEveryRecordOnce) {
+  ASSERT_NO_FATAL_FAILURE(WriteFolder());
+  Scan("Not in the folder", "");
   // Three records in Alpha, two in Beta and one in Zeta.
   EXPECT_EQ(Ccnt, 6) << "an empty prefix finds every record";
   EXPECT_EQ(std::string(Clist[0].file), "Alpha.xcd");
 
-  ColorDB_Scan("2");
+  const std::vector<std::string> all = {"Alpha.xcd:12 Red", "Alpha.xcd:2 Red", "Alpha.xcd:Blue",
+                                        "Beta.xcd:Red 9",   "Beta.xcd:red",    "Zeta.xcd:Redwood"};
+  EXPECT_EQ(FoundSorted(), all);
+  // The current chart is moved ahead, not read a second time.
+  Scan("Zeta", "");
+  ASSERT_EQ(FoundSorted(), all);
+  EXPECT_EQ(std::string(Clist[0].file), "Zeta.xcd");
+}
+
+TEST_F(ColorDB, ScanMatchesFromTheFirstCharacter) {
+  ASSERT_NO_FATAL_FAILURE(WriteFolder());
+  Scan("Not in the folder", "2");
   // The prefix has to match from the first character, so "12 Red" is not found although it
   // contains a 2.
   EXPECT_EQ(Found(), (std::vector<std::string>{"Alpha.xcd:2 Red"}));
   EXPECT_EQ(Clist[0].entry.red, 2);
 
-  // The list grows ten records at a time, and keeps what it found.
-  std::vector<ChartEntry> many;
-  // Twenty-five records make the list grow past both 10 and 20.
-  for (int i = 0; i < 25; ++i) many.push_back(Rgb(("x" + std::to_string(i)).c_str(), i, 0, 0));
-  Write("Many.xcd", many);
-  ColorDB_Scan("x");
-  EXPECT_EQ(Ccnt, 25);
-  EXPECT_EQ(Clist[24].entry.red, 24);
+  // The whole prefix has to match: "Redwood" is only its beginning.
+  Scan("Not in the folder", "Redwood tree");
+  EXPECT_EQ(Ccnt, 0);
+}
+
+TEST_F(ColorDB, EachScanReplacesTheLast) {
+  ASSERT_NO_FATAL_FAILURE(WriteFolder());
+  Scan("Not in the folder", "");
+  EXPECT_EQ(Ccnt, 6);
+  Scan("Not in the folder", "Green");
+  EXPECT_EQ(Ccnt, 0) << "no record has this name";
+  Scan("Not in the folder", "2");
+  EXPECT_EQ(Found(), (std::vector<std::string>{"Alpha.xcd:2 Red"}));
+}
+
+TEST_F(ColorDB, ListKeepsEveryFindAsItGrows) {
+  // The list grows ten records at a time: 10 and 20 fill it, 11 and 21 are the first to need more.
+  for (int count : {10, 11, 20, 21, 25}) {
+    SCOPED_TRACE(count);
+    // The space ends the number, so each scan finds the records of its own chart only.
+    const std::string prefix = "x" + std::to_string(count) + " ";
+    const std::string file = "Many" + std::to_string(count) + ".xcd";
+    std::vector<ChartEntry> many;
+    std::vector<std::string> want;
+    for (int i = 0; i < count; ++i) {
+      const std::string name = prefix + std::to_string(i);
+      many.push_back(Rgb(name.c_str(), i, 100 + i, 200 + i));
+      want.push_back(file + ":" + name);
+    }
+    ASSERT_NO_FATAL_FAILURE(Write(file.c_str(), many));
+    Scan("Not in the folder", prefix.c_str());
+    ASSERT_EQ(Found(), want);
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(Clist[i].entry.red, i);
+      EXPECT_EQ(Clist[i].entry.green, 100 + i);
+      EXPECT_EQ(Clist[i].entry.blue, 200 + i);
+    }
+  }
 }
 
 TEST_F(ColorDB, SortOrdersByLeadingNumberThenText) {
@@ -189,10 +253,25 @@
   // Names without a leading number come first. Numbers compare by value, so 2 comes before 12 and
   // 12 before 100, and the two names with 2 are ordered by the text that follows.
   EXPECT_EQ(names, (std::vector<std::string>{"Amber", "Blue", "2 Green", "2 Red", "12 Red", "100"}));
-  // Names filling their whole field compare within it.
+  // std::sort compares only some of the pairs and looks only for negative results, so every pair
+  // is compared here in both directions.
+  for (size_t i = 0; i < v.size(); ++i) {
+    EXPECT_EQ(ColorDB_Sort(&v[i], &v[i]), 0) << v[i].name;
+    for (size_t j = i + 1; j < v.size(); ++j) {
+      EXPECT_LT(ColorDB_Sort(&v[i], &v[j]), 0) << v[i].name << " before " << v[j].name;
+      EXPECT_GT(ColorDB_Sort(&v[j], &v[i]), 0) << v[j].name << " after " << v[i].name;
+    }
+  }
+}
+
+TEST_F(ColorDB, SortComparesNamesFillingTheirWholeFieldWithinIt) {
   ChartEntry a = Rgb("", 0, 0, 0), b = Rgb("", 0, 0, 0);
   // No terminator is left in either name, so the comparison has to stop at the end of the field.
   std::memset(a.name, 'z', sizeof a.name);
   std::memset(b.name, 'z', sizeof b.name);
   EXPECT_EQ(ColorDB_Sort(&a, &b), 0);
-}
+  // A difference between such names is still seen, from either side.
+  b.name[0] = 'y';
+  EXPECT_GT(ColorDB_Sort(&a, &b), 0);
+  EXPECT_LT(ColorDB_Sort(&b, &a), 0);
+}
